The notes shown before a spot repeat nonsense when their input is invalid. A timestamp whose frame-rate mark is unknown yields a shift or landing sample around nine quintillion. A host that answers an impossible sample rate has that number quoted as the session's rate. An unknown frame-rate code silently yields a timecode counted in 30 frames. A position mode outside the four named ones is said to move everything, although it displaces nothing. In these cases the notes should say plainly what is unknown or assumed, since people decide from them whether to go ahead. Notes for valid input must keep their wording.

SpotNotes turns a handful of numbers into sentences, and at present it trusts every one of them but the project's sample rate. The session's sample rate, the shift in samples and the landing place are all put into text with no check that they mean anything. Project files and hosts can both supply values that are no rate and no time, so I want the notes to recognise those values and name the problem.

The worst case is a timestamp with an unknown frame-rate mark. AdlToSamples documents that such a mark gives the lowest 64-bit number plus the remainder. The shift is the timestamp read in the session's timebase less the same timestamp read in its own, so the huge number passes straight into rates.movedSamples. MoveText then hands it to std::to_string as if it were a distance.

Take "01?00:00;00/0000" as the earliest timestamp, going into a session at 48000 Hz with frame-rate code 5. The digits read in the session's timebase give 172800000 samples, while the timestamp's own reading is -9223372036854775808. The wrapped difference is -9223372036681975808, and today's note says that the timestamps are that many samples away from their own. With the change the note says that the earliest timestamp names no known frame rate, so the shift cannot be told.

To detect this I need a test that does not reject timestamps which work today. AdlIsTimestamp looks tempting, but it demands the form of a fade length, with every field in range and a fixed separator before the frames. A sloppy timestamp that still yields a sensible position would fail it, and its note would change for no good reason. So I look at the size of the result instead.

Half of the 64-bit range, 4611686018427387903, is a safe limit. Two characters of hours cannot produce more than a few thousand hours whatever their codes are, and at any audio rate that stays many orders of magnitude below the limit. The unknown mark lands next to the lowest number, or next to the highest if a negative remainder wraps it around. The limit has to apply on both sides for that reason, and IsTold does so.

The landing place needs more care than the shift. Its position is the cut's own reading plus options.timelineOffset, and that offset is computed from the earliest timestamp. If both contain the same unknown part, the sum can cancel it. With PositionFromFirst the earliest cut probably still comes out at 0, and that is a correct statement worth keeping. I therefore judge the final position and not just the timestamp.

A position out of bounds is not proof of a bad timestamp either, because somebody may type an absurd offset. The new wording blames a timestamp, so it must appear only if one is at fault. LandingText therefore also requires that the cut's own reading or that of project.firstEvent is out of bounds. The second check matters because the earliest cut may have no file. The first placed cut is then another one with a good timestamp, yet its offset was worked out from the bad one.

The second source of nonsense is the host's sample rate. SessionRates says itself that a host may answer something that is no rate at all, and SessionClock counts any such answer as 48000 Hz. At present a project at 44100 Hz with a session rate of 0 is described with "the session at 0 Hz", while the timecode in the next note is counted at 48000 Hz. The note should state both that the answer is unusable and what is used instead.

I find out whether the rate is usable by comparing session.sampleRate with what the clock keeps. The limits are public constants, but repeating the range check here would create a second place that decides what a valid rate is. The comparison also handles NaN, which is unequal to everything. This check goes before the relation is looked at, because no relation to an unusable rate is worth reporting. For the example above the text becomes "The project is at 44100 Hz, the session at no usable sample rate, which counts as 48000 Hz."

The frame-rate code gets the same treatment, but only where it affects something shown. The clock counts an unknown code as 0, which means 30 frames to a second. With code 9 and a landing at sample 48000 in a 48000 Hz session, today's note gives 00:00:01:00 without a remark. The new one adds a sentence that the session's frame rate is not known and that the timecode counts 30 frames to a second. I do not add a separate note for the code alone, since with matching rates and no shift there is no timecode to explain.

The last gap is in MoveText itself. It decides that the shift applies to any mode other than PositionFromFirst, whereas SpotOptions says that any number outside the named modes means no displacement at all. For mode 7 and 12 samples the sentence ends with ": everything moves by that.", which is false. TakesShift lists the three modes that do read the project in the session's timebase, so mode 7 ends with ", which this position leaves out." instead, whether or not truePosition is set.

I keep the sentences for valid input character for character, because both the command and the desktop probably pass them on as they are. The order also stays: rates first, then the shift, then the landing place, with the landing place still told only if another note came before it. The rate texts move into RatesText, which answers an empty string for equal rates, as RefusedTracksText does when it has nothing to say.

The comments have to follow. The one above MoveText describes the endings in terms of first-at-0 alone, which is no longer the whole rule. The description at the top of the file should mention that unknown rates are named and not turned into numbers. SpotNotes keeps its signature, so neither of its callers has to change.

Tests should pin down each odd input beside its valid neighbour. For the unknown mark I would check PositionFromFirst, where a real landing place should survive, and a mode outside the named ones, where it cannot be told. A further case has an earliest cut without a file and a bad mark, followed by a good one with a file. For the host I would try a rate of 0, NaN and a negative rate, and then code 9. A project at 48000 Hz in a 44100 Hz session should give exactly the sentences that it gives today.

@@ -3,6 +3,9 @@
  * session's timebase brings, where the first placed cut then lands, and the cuts whose tracks no
  * host message can carry. It also names each position mode in words. Finally it reports to a
  * LeftOut every live cut whose readable file is not integer PCM.
+ *
+ * Where a timestamp or the host gives a rate that nobody knows, the notes say so, and what counts
+ * instead, rather than show the numbers that come of it.
  */
 #include "Recording/SpotNotes.h"
 
@@ -27,18 +30,59 @@
   return IsLive(cut) && cut.sourceFile != nullptr;
 }
 
-// There are three endings. With a mode other than first-at-0 and truePosition set, the shift is
-// taken back; with such a mode alone, everything moves; with first-at-0 the shift does not apply.
+/// The digits of a timestamp stay far below so many samples at any rate. Only an unknown frame-rate
+/// mark leads beyond: AdlToSamples then gives the lowest 64-bit number plus the remainder, which
+/// may wrap to the highest.
+constexpr std::int64_t kMostSamples = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// False for a number of samples that no timestamp with a known frame rate gives.
+bool IsTold(std::int64_t samples) {
+  return samples >= -kMostSamples && samples <= kMostSamples;
+}
+
+/// True for the modes that read the project in the session's timebase. A number outside the named
+/// modes displaces nothing.
+bool TakesShift(std::int32_t positionMode) {
+  return positionMode == PositionAsProject || positionMode == PositionWithOffset ||
+         positionMode == PositionAtStart;
+}
+
+// A shift that comes from an unknown frame rate is not shown. Else there are three endings. With a
+// mode that takes the shift and truePosition set, it is taken back; with such a mode alone,
+// everything moves; with first-at-0, or a number outside the named modes, it does not apply.
 // For example, 12 samples under PositionAsProject without truePosition ends with ": everything
 // moves by that."
 std::string MoveText(std::int64_t samples, const SpotOptions& options, bool truePosition) {
+  if (!IsTold(samples)) {
+    return "The project's earliest timestamp names no known frame rate, so the shift that the "
+           "session's timebase brings cannot be told.";
+  }
   std::string text = "The project's timestamps read in the session's timebase are " +
                      std::to_string(samples) + " samples away from their own";
-  const bool applies = options.positionMode != PositionFromFirst;
+  const bool applies = TakesShift(options.positionMode);
   if (applies && truePosition) {
     return text + ": that is taken back, and everything lands at its true position.";
   }
   return text + (applies ? ": everything moves by that." : ", which this position leaves out.");
+}
+
+/// Says how the sample rates of project and session compare; empty if they are the same.
+std::string RatesText(const RateComparison& rates, const host::SessionRates& session) {
+  const std::string project =
+      rates.projectRate > 0 ? host::SampleRateName(rates.projectRate) : "no known sample rate";
+  // The clock keeps every rate that a session may have, and puts another in place of the rest.
+  const host::SessionClock clock(session);
+  if (clock.SampleRate() != session.sampleRate) {
+    return "The project is at " + project +
+           ", the session at no usable sample rate, which counts as " +
+           host::SampleRateName(clock.SampleRate()) + ".";
+  }
+  if (rates.relation == Relation::Same) return {};
+  if (rates.relation == Relation::AsCloseAsAHostTells) {
+    return "The session's rate is the project's, as closely as a host tells it.";
+  }
+  return "The project is at " + project + ", the session at " +
+         host::SampleRateName(rates.sessionRate) + ".";
 }
 
 /// The numbers of tracks, no more of them than fit a line.
@@ -54,6 +98,27 @@
     list += (list.empty() ? "" : ", ") + std::to_string(track);
   }
   return list;
+}
+
+/// Says where the first placed cut lands: at its destination in plus the timeline offset.
+std::string LandingText(const SpotProject& project, const AES31Cut& first,
+                        const SpotOptions& options, const host::SessionRates& session) {
+  const std::int64_t own = AdlToSamples(first.destIn);
+  const std::int64_t position = WrapAdd(own, options.timelineOffset);
+  // The offset is worked out from the project's earliest timestamp. If that is unknown as well, the
+  // two can cancel out, and the position is good; so the sum decides, not the timestamp alone.
+  if (!IsTold(position) && (!IsTold(own) || !IsTold(AdlToSamples(project.firstEvent)))) {
+    return "Where the first region lands cannot be told: it depends on a timestamp that names no "
+           "known frame rate.";
+  }
+  const host::SessionClock clock(session);
+  std::string text = "The first region lands at sample " + std::to_string(position) + ", " +
+                     clock.Timecode(position) + ".";
+  if (clock.FrameRateCode() != session.frameRate) {
+    text += " The session's frame rate is not known, so this timecode counts " +
+            std::to_string(clock.Rate().nominal) + " frames to a second.";
+  }
+  return text;
 }
 
 /// A message has 16 bits with a sign for a track, and hosts count tracks from 1.
@@ -111,24 +176,16 @@
   const RateComparison rates =
       CompareRates(project.firstEvent, session.sampleRate, session.frameRate);
   // A rate that matches only as closely as a host reports it gets its own note; an exact match
-  // gets none, and a project rate of 0 or less is named as unknown.
-  if (rates.relation == Relation::AsCloseAsAHostTells) {
-    notes.push_back("The session's rate is the project's, as closely as a host tells it.");
-  } else if (rates.relation != Relation::Same) {
-    notes.push_back(
-        "The project is at " +
-        (rates.projectRate > 0 ? host::SampleRateName(rates.projectRate) : "no known sample rate") +
-        ", the session at " + host::SampleRateName(rates.sessionRate) + ".");
-  }
+  // gets none. A project rate of 0 or less is named as unknown, and a session rate that no session
+  // can have as unusable.
+  std::string compared = RatesText(rates, session);
+  if (!compared.empty()) notes.push_back(std::move(compared));
   if (rates.movedSamples != 0) notes.push_back(MoveText(rates.movedSamples, options, truePosition));
   const AES31Cut* const first = SpanOfCuts(*project.project, IsPlaced).earliest;
   // The landing place is told only when another note came before it and a live cut with a file
-  // exists; its sample is that cut's destination in plus the timeline offset.
+  // exists.
   if (!notes.empty() && first != nullptr) {
-    const std::int64_t position = WrapAdd(AdlToSamples(first->destIn), options.timelineOffset);
-    const host::SessionClock clock(session);
-    notes.push_back("The first region lands at sample " + std::to_string(position) + ", " +
-                    clock.Timecode(position) + ".");
+    notes.push_back(LandingText(project, *first, options, session));
   }
   // The refused-tracks note is checked whatever the rates are, and it always comes last.
   std::string refused = RefusedTracksText(project, options);
